A conversion that ends in an exception leaves its resources behind. When one of the caller's functions throws (the watermark text, the output names or the question whether to go on), the decoded bitmap or the DevIL image of that file is not released. At the last safe point the finished temporary file also stays on disk, still registered for removal. In a long batch the lost images add up to a lot of memory. We want those resources given back on such an exit too, with the exception still reaching the caller. Ordinary successes, failures and stops should give the same results as today.

The conversion holds three things that must be given back by hand: the FreeImage bitmap, the DevIL image name and the finished temporary file. At present each exit path has its own cleanup. `WriteImage` unloads the bitmap before returning `TooLarge`, `AfterStage` unloads it before returning `Stopped`, and `DeleteFileForced` with `UnregisterTemporaryFile` stands both in the stop branch and after `ReplaceFile`. This works for every return, but it does nothing when control leaves by an exception.

Exceptions are realistic here because the request carries `std::function` members supplied by the caller. `watermarkText`, `finalPath` and `tempPath` build `QString` values, so they can throw `std::bad_alloc`, and `keepGoing` may run any code the caller likes. `ConvertError` has an `OutOfMemory` value which these lines do not return, so the caller probably catches the exception further up and goes on with the next file. I have not confirmed that, but the leak is real wherever the exception is caught, provided the process goes on.

Take an image of 4000 by 3000 pixels whose `finalPath` throws. By then the bitmap is unloaded and DevIL holds the pixels at four bytes each, which is 48,000,000 bytes. In the present code the call to `ilDeleteImages` comes after the naming and the save, so it is skipped and those bytes stay allocated. With an owner for the image name, its destructor calls `ilDeleteImages` and `ClearDevilErrors` during unwinding, and the caller still receives the same exception.

The second example is `keepGoing` throwing at `ConversionPoint::TemporaryWritten`. The PSD is complete under its temporary name at that moment. Today neither the deletion nor the unregistering runs, so the file stays beside the final output and its path stays registered. With an owner for the file, the unwinding deletes it and then unregisters the path, which is what a `false` answer already leads to.

One alternative is a `try` and `catch` around the body, which releases whatever is live and rethrows. That would need variables outside the block recording which of the three resources exists at that moment, and each later change to the order of steps would have to keep those records right. The code already has a clear hand-over at each step, so scoped ownership describes it better and also removes the repeated cleanup from the ordinary returns.

For the bitmap, `std::unique_ptr` with a small deleter calling `FreeImage_Unload` is enough. `WriteImage` takes this `OwnedBitmap` by value, which states in the signature what its comment already says, namely that it takes the image. The early `TooLarge` return then needs no unload of its own. The conversion to 32 bits becomes one `reset`, which evaluates `FreeImage_ConvertTo32Bits` first and unloads the old bitmap afterwards, in the same order as now.

The explicit release after `MakeDevilImage` has to stay. The comment there says that the bitmap goes at once, because its pixels may already be partly given back, and waiting for the end of the function would keep it through the save. So I call `image.reset()` at that spot instead of relying on the parameter's destructor.

The image stages need more care, because each one takes the bitmap and returns either the same one or a new one. Keeping ownership in the pointer during the call would risk unloading a bitmap the stage has already released. I therefore pass `image.release()` and give the result to `reset`. If a stage itself throws, the pointer is empty, so nothing is unloaded twice. Whether the bitmap is freed in that case remains the stage's own affair, and this change does not claim to settle it.

Argument evaluation order matters once `release()` appears in a call. `ResizeImage` receives the bitmap along with its width and height, and C++ does not say which argument is evaluated first, so reading the size in the same list could ask a null pointer. I read `sourceWidth` and `sourceHeight` beforehand. The watermark text has the same problem in another form: if `image.release()` ran first and `watermarkText` then threw, the bitmap would be lost again. The text goes into a local before the bitmap is handed over.

`AfterStage` keeps its job of turning a null image into `StageFailed` and a refusal into `Stopped`, but it no longer unloads anything. It takes the owner by const reference, and `ConvertFile` releases the bitmap when it returns. The caller is asked at the same points as before, and a stop still releases the image before `ConvertImageFile` hands back its result.

DevIL names are integers, so a small class fits them better than a smart pointer. `DevilImage` treats 0 as no image, matching the failure value that `MakeDevilImage` returns. Its `Release` sets the name to 0, so the destructor does nothing after an explicit release. I call `Release` straight after a successful save, because the present code frees the DevIL image before the last safe point, and a caller that pauses there should not keep all those pixels in memory.

The temporary file gets its owner only after `SaveBoundImageAsPsd` has returned `None`. On any failure that function deletes the file it created, so an owner made earlier could delete something this conversion did not write. `TemporaryFile::MoveTo` wraps `ReplaceFile` and remembers success. Its destructor deletes the file unless it was moved, and unregisters the path in both cases, so a failed replacement still ends in `CannotReplace` with the temporary file deleted and the path forgotten.

A destructor must not let an exception out, since during unwinding that would end the process. `DeleteFileForced` takes a `QString` and probably encodes it, so it could run out of memory. I catch anything it throws and still unregister the path. The one difference is that an exception from this deletion no longer replaces the outcome: after a stop the caller gets `Stopped`, even if the file could not be removed. That seems better than hiding the reason the conversion ended.

Tests should make each caller function throw in turn and check that the same exception comes out of `ConvertImageFile`. For `keepGoing` at `TemporaryWritten`, the test should also check that no temporary file remains and that an existing output keeps its bytes. A leak checker can cover the bitmap when `watermarkText` throws and the DevIL image when `finalPath` or `tempPath` does. Alongside those, a normal conversion, a stop at each safe point and a failed replacement should pin down the error values that exist today.

@@ -2,6 +2,8 @@
 
 #include <FreeImage.h>
 #include <IL/il.h>
+#include <memory>
+#include <utility>
 
 #include "engine/adjust_colours.h"
 #include "engine/colour_depth.h"
@@ -31,6 +33,60 @@
 int Height(FIBITMAP* image) {
     return static_cast<int>(FreeImage_GetHeight(image));
 }
+
+// Owns a FreeImage bitmap, so that it is released also when one of the
+// caller's functions throws. A stage that takes the bitmap answers for it
+// until it returns.
+struct BitmapRelease {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapRelease>;
+
+// Owns a DevIL image by its name; 0 stands for no image.
+class DevilImage {
+public:
+    explicit DevilImage(ILuint name) : name_(name) {}
+    ~DevilImage() { Release(); }
+    DevilImage(const DevilImage&) = delete;
+    DevilImage& operator=(const DevilImage&) = delete;
+
+    bool Made() const { return name_ != 0; }
+    void Release() {
+        if (name_ == 0) return;
+        ilDeleteImages(1, &name_);
+        name_ = 0;
+        ClearDevilErrors();
+    }
+
+private:
+    ILuint name_;
+};
+
+// Owns the complete temporary file until it has its final name: unless it was
+// moved there it is deleted, and its path is unregistered either way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(path) {}
+    ~TemporaryFile() {
+        try {
+            if (!moved_) DeleteFileForced(path_);
+        } catch (...) {
+            // Nothing may leave a destructor; the conversion's own outcome stands.
+        }
+        UnregisterTemporaryFile();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool MoveTo(const QString& target) {
+        moved_ = ReplaceFile(path_, target);
+        return moved_;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
 
 // Copies the 32-bit bitmap into DevIL's RGBA rows: the bitmap keeps its rows
 // bottom-up with blue first, DevIL's image runs from the top row with red
@@ -92,63 +148,47 @@
 }
 
 // From the last stage's image to the PSD at its final name. Takes the image.
-ConvertError WriteImage(FIBITMAP* image, const ConversionRequest& request, ConversionResult* result) {
-    if (!FitsPsdLimits(Width(image), Height(image))) {
-        FreeImage_Unload(image);
-        return ConvertError::TooLarge;
-    }
+ConvertError WriteImage(OwnedBitmap image, const ConversionRequest& request, ConversionResult* result) {
+    if (!FitsPsdLimits(Width(image.get()), Height(image.get()))) return ConvertError::TooLarge;
     // DevIL is given 32-bit pixels whatever depth the output format asked for.
-    if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 32) {
-        FIBITMAP* wide = FreeImage_ConvertTo32Bits(image);
-        FreeImage_Unload(image);
-        image = wide;
+    if (FreeImage_GetImageType(image.get()) != FIT_BITMAP || FreeImage_GetBPP(image.get()) != 32) {
+        image.reset(FreeImage_ConvertTo32Bits(image.get()));
         if (!image) return ConvertError::StageFailed;
     }
-    const int width = Width(image);
-    const int height = Height(image);
-    const ILuint name = MakeDevilImage(image);
+    const int width = Width(image.get());
+    const int height = Height(image.get());
+    DevilImage devil(MakeDevilImage(image.get()));
     // DevIL holds the pixels now (or has refused them): the bitmap, whose
     // pixels may already be partly given back, goes at once.
-    FreeImage_Unload(image);
-    if (name == 0) return ConvertError::WriterFailed;
+    image.reset();
+    if (!devil.Made()) return ConvertError::WriterFailed;
 
     result->imageWidth = width;
     result->imageHeight = height;
     // Nothing is written outside the output folder, and the input is never
     // replaced, however the mask and the folder spell its name. A replaced
     // output keeps its permission bits; a new one gets the umask's.
-    ConvertError saved = request.naming->finalPath(width, height, result->outputBitDepth, &result->finalOutputPath);
-    if (saved == ConvertError::None) {
-        result->tempOutputPath = request.naming->tempPath();
-        if (IsSameFile(result->finalOutputPath, request.inputPath))
-            saved = ConvertError::ReplacesInput;
-        else
-            saved = SaveBoundImageAsPsd(result->tempOutputPath, RegularFileMode(result->finalOutputPath));
-    }
-    ilDeleteImages(1, &name);
-    ClearDevilErrors();
-    if (saved != ConvertError::None) return saved;
+    ConvertError error = request.naming->finalPath(width, height, result->outputBitDepth, &result->finalOutputPath);
+    if (error != ConvertError::None) return error;
+    result->tempOutputPath = request.naming->tempPath();
+    if (IsSameFile(result->finalOutputPath, request.inputPath)) return ConvertError::ReplacesInput;
+    error = SaveBoundImageAsPsd(result->tempOutputPath, RegularFileMode(result->finalOutputPath));
+    if (error != ConvertError::None) return error;
+    TemporaryFile temporary(result->tempOutputPath);
+    // The caller may pause at the safe point; the pixels are not kept for that long.
+    devil.Release();
     // The last safe point: the file is complete but has not replaced anything yet.
-    if (!KeepGoing(request, ConversionPoint::TemporaryWritten)) {
-        DeleteFileForced(result->tempOutputPath);
-        UnregisterTemporaryFile();
-        return ConvertError::Stopped;
-    }
+    if (!KeepGoing(request, ConversionPoint::TemporaryWritten)) return ConvertError::Stopped;
     // Only a complete file takes the final name, in one step, so an existing
     // output survives every failure before this point.
-    const bool replaced = ReplaceFile(result->tempOutputPath, result->finalOutputPath);
-    if (!replaced) DeleteFileForced(result->tempOutputPath);
-    UnregisterTemporaryFile();
-    return replaced ? ConvertError::None : ConvertError::CannotReplace;
-}
-
-// After a stage: its failure, the caller's stop (the image is released), or None.
-ConvertError AfterStage(const ConversionRequest& request, FIBITMAP* image,
+    return temporary.MoveTo(result->finalOutputPath) ? ConvertError::None : ConvertError::CannotReplace;
+}
+
+// After a stage: its failure, the caller's stop, or None. The image stays with its owner.
+ConvertError AfterStage(const ConversionRequest& request, const OwnedBitmap& image,
                         ConversionPoint point = ConversionPoint::StageDone) {
     if (!image) return ConvertError::StageFailed;
-    if (KeepGoing(request, point)) return ConvertError::None;
-    FreeImage_Unload(image);
-    return ConvertError::Stopped;
+    return KeepGoing(request, point) ? ConvertError::None : ConvertError::Stopped;
 }
 
 ConvertError ConvertFile(const ConversionRequest& request, ConversionResult* result) {
@@ -161,44 +201,45 @@
     if (!FitsPsdLimits(headerWidth, headerHeight)) return ConvertError::TooLarge;
 
     // The samples go on as stored: a gAMA chunk is not applied to them.
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, EncodeNativeText(request.inputPath).constData(), PNG_IGNOREGAMMA);
+    OwnedBitmap image(FreeImage_Load(FIF_PNG, EncodeNativeText(request.inputPath).constData(), PNG_IGNOREGAMMA));
     if (!image) return ConvertError::CannotRead;
-    KeepGreyKey(image, head);
-    result->sourceBitDepth = static_cast<int32_t>(FreeImage_GetBPP(image));
-    if (Width(image) == 0 || Height(image) == 0) {
-        FreeImage_Unload(image);
-        return ConvertError::CannotRead;
-    }
+    KeepGreyKey(image.get(), head);
+    result->sourceBitDepth = static_cast<int32_t>(FreeImage_GetBPP(image.get()));
+    if (Width(image.get()) == 0 || Height(image.get()) == 0) return ConvertError::CannotRead;
     ConvertError error = AfterStage(request, image, ConversionPoint::Decoded);
     if (error != ConvertError::None) return error;
 
-    image = RotateImage(image);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    image = ResizeImage(image, Width(image), Height(image));
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    const int width = Width(image);
-    const int height = Height(image);
+    // Each stage takes the bitmap and returns it or a new one. Whatever else a
+    // stage needs is worked out before the bitmap is handed over.
+    image.reset(RotateImage(image.release()));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    const int sourceWidth = Width(image.get());
+    const int sourceHeight = Height(image.get());
+    image.reset(ResizeImage(image.release(), sourceWidth, sourceHeight));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    const int width = Width(image.get());
+    const int height = Height(image.get());
     result->imageWidth = width;
     result->imageHeight = height;
-    image = ToneMapImage(image);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    FlipImage(image);
-    image = AdjustColours(image);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    image = GreyscaleImage(image);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    image = ThresholdImage(image);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    image = DrawFrame(image, width, height);
-    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
-    image = DrawWatermark(image, width, height, request.naming->watermarkText(width, height), request.watermarkFont,
-                          &result->omission);
+    image.reset(ToneMapImage(image.release()));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    FlipImage(image.get());
+    image.reset(AdjustColours(image.release()));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    image.reset(GreyscaleImage(image.release()));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    image.reset(ThresholdImage(image.release()));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    image.reset(DrawFrame(image.release(), width, height));
+    if ((error = AfterStage(request, image)) != ConvertError::None) return error;
+    const QString text = request.naming->watermarkText(width, height);
+    image.reset(DrawWatermark(image.release(), width, height, text, request.watermarkFont, &result->omission));
     if ((error = AfterStage(request, image)) != ConvertError::None) return error;
     result->outputBitDepth =
         request.automaticDepth ? AutoBitDepth(request.conversionType, result->sourceBitDepth) : request.outputBitDepth;
-    image = ConvertColourDepth(image, request.conversionType, result->outputBitDepth);
+    image.reset(ConvertColourDepth(image.release(), request.conversionType, result->outputBitDepth));
     if ((error = AfterStage(request, image, ConversionPoint::BeforeWrite)) != ConvertError::None) return error;
-    return WriteImage(image, request, result);
+    return WriteImage(std::move(image), request, result);
 }
 }  // namespace
 
